A trace can only be read in the exact layout that the writer gives it. Someone who writes or rearranges a short trace by hand, to replay or decode it, naturally puts blanks between the hex bytes ("1b 40") and empty lines between groups of lines. Today either one ends the reading with a problem, although no data are damaged. Please accept blanks between whole bytes, and skip empty lines after the start line. Reported line numbers must still match the file as an editor shows it. Bytes split by a blank, and an empty first line, must still be refused.

The reader takes one JSON object per line, and it is strict about layout in two ways that carry no information. readHex walks over the text in fixed steps of two characters, so the position of every byte is 2 * i and a blank anywhere shifts what follows. next collects the characters up to a line end and treats an empty line like any other, so parse gets an empty text, which is not a JSON object. Both are reasonable for what the writer produces, but they get in the way when a person arranges a trace for reading.

For the bytes, take the text "1b 40". At present its size is 5, so bytes gets two elements. The first pair gives 0x1b, but the second pair is " 4", and std::from_chars accepts no leading blank, so readHex returns false. With the new loop, the blank is skipped once the first byte has been read, the next pair is "40", and the result is the two bytes 0x1b and 0x40. The text "1b40" gives the same two bytes, as it does today.

I want to keep blanks strictly between bytes. Removing all blanks from the text first would be shorter, but then "1 b40" would pass as 0x1b and 0x40, and a digit lost while typing could go unnoticed because its neighbours close up. So the loop skips blanks only when a byte has already been read, and after that it demands two adjacent digits. " 1b" still fails because from_chars meets the blank, and "1b " still fails because fewer than two characters remain after the skip. Any number of blanks is fine, so grouping such as "1b40 0a0d" also works.

The present check for an odd length, text.size() % 2, no longer makes sense once blanks count towards the size: "1b 40" has an odd length and is correct. The test for at least two remaining characters takes its place. "0a1" still leaves the one byte 0x0a and returns false, and an empty text never enters the loop, so it still succeeds without bytes. One detail differs after a failure: bytes then holds just those read before the fault, where today it always has text.size() / 2 elements. The return value is false in both cases, so the content should not matter to anyone.

For the empty lines, I skip them in next before any text is collected, by peeking for a line end. Calling next again from inside itself for each empty line would also work, but the depth would then grow with the number of empty lines in the file, and a plain loop has no such limit. Each skipped line increments number_, so a problem further down still names the line that an editor shows. For example, with a start line, an empty line and then a write line, the second call fails on line 2 today, while in future it returns the write line with number_ at 3.

The skipping applies only when number_ is greater than 1. The first line has to be the start line, and a file that begins with an empty line is more likely not a trace at all, so I leave that refusal alone. Empty lines at the very end need no special treatment: after the skip, the loop meets the end of the file with an empty text, and that closes the trace normally. I take "empty" literally, so a line that holds blanks or a carriage return is still handed on as it is today.

The length limit deserves a look, because blanks make lines longer. longestLine is 4 * tracePieceBytes, which is 131072 characters, and a full piece of 32768 bytes with one blank between neighbours needs 98303. That leaves ample room for the other keys, so the limit can stay, and its comment should say that this room is intended. The replay passes line.bytes to the printer, so it gets the same bytes however the text was spaced.

A test should pin down that "1b 40" and "1b40" give equal bytes, and that "1 b40", " 1b", "1b " and "0a1" are all refused. It should also read a trace with several empty lines in the middle and at the end, and check the number of the line behind them. Finally, a fault after an empty line should be reported with its true line number, and a file whose first line is empty should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads a trace file one line at a time. next collects the bytes up to a line end, and parse turns
  * that JSON object into a TraceLine. The first line must be the start line, with a version, a
- * family and a masked flag; later lines carry a kind, call details and hex bytes. Any failure is
- * kept in problem_ with the path and the line number, and from then on next only returns false.
+ * family and a masked flag; later lines carry a kind, call details and hex bytes. For the sake of
+ * traces that are laid out by hand, empty lines behind the first line are skipped, and blanks may
+ * stand between the hex bytes. Any failure is kept in problem_ with the path and the line number,
+ * and from then on next only returns false.
  */
 #include "wire/trace.h"
 
@@ -16,19 +18,30 @@
 
 namespace {
 
-/// More than the writer ever puts into one.
+/// More than the writer ever puts into one. It leaves room for a blank between all bytes of a full piece.
 constexpr std::size_t longestLine = 4 * tracePieceBytes;
 
-// An odd length fails after the whole pairs are read: "0a1" leaves one byte, 0x0a, and returns
-// false. Empty text gives no bytes and succeeds.
+// Blanks may stand between two bytes, but not inside a byte and not at either end: "1b 40" gives the
+// same bytes as "1b40", while "1 b40", " 1b" and "1b " fail. A digit without its partner fails after
+// the whole pairs are read: "0a1" leaves one byte, 0x0a, and returns false. Empty text gives no bytes
+// and succeeds.
 bool readHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
-    bytes.assign(text.size() / 2, 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char* const at = text.data() + 2 * i;
-        if (std::from_chars(at, at + 2, bytes[i], 16).ptr != at + 2)
+    bytes.clear();
+    bytes.reserve(text.size() / 2);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (!bytes.empty())
+            at = std::find_if(at, end, [](char c) { return c != ' '; });
+        if (end - at < 2)
             return false;
+        std::uint8_t byte = 0;
+        if (std::from_chars(at, at + 2, byte, 16).ptr != at + 2)
+            return false;
+        bytes.push_back(byte);
+        at += 2;
     }
-    return text.size() % 2 == 0;
+    return true;
 }
 
 template <class T>
@@ -66,6 +79,12 @@
     if (!problem_.empty())
         return false;
     ++number_;
+    // Empty lines count, so that the numbers agree with an editor's. The first line must be the start
+    // line and is never skipped.
+    while (number_ > 1 && file_.peek() == '\n') {
+        file_.get();
+        ++number_;
+    }
     std::string text;
     // A file without line ends must not be read whole.
     for (int next = file_.get(); next != '\n'; next = file_.get()) {
